The verified-result cancellation window cannot be worked through from the keyboard. Enter in the accession, hospital number or reason box does nothing, Esc does not close the window, and after a retrieval the supervisor still has to find the reason box.

Enter in a number box should go on to the other number while that is empty, and otherwise retrieve. A successful retrieval should lead to the reason, a refused one to the number to correct, and a missing reason back to the reason box. Enter after a typed reason should lead to Cancel Result without pressing it. Esc should close the window.

The window is a short sequence: two numbers, a retrieval, a reason, a cancellation. The constructor joins the focus events of the number boxes to handlers, but no handler there deals with Enter. A supervisor who types an accession number and presses Enter therefore gets no response and has to use Tab or the mouse. Nothing in those lines gives Esc a meaning either, and I infer that no other part of this window does.

The handlers also leave the focus in unhelpful places. When `InquiryResult` finds nothing, `cmdRetrieve_Click` shows "Result not found!" and returns without moving the focus. After a success it enables `cmdDelete` and stops, although the next thing needed is the reason. In `cmdDelete_Click`, an empty reason produces a message and a return, again without leading to the box that is empty. Only the missing-number and mismatch branches set the focus, and the mismatch branch, which sets it to `txtHospNum`, leaves the wrong number unselected there.

For Enter I use `QLineEdit::returnPressed`, since `forms::TextBox` derives from `QLineEdit` and the signal covers both the main and the keypad key. `TextBox::KeyPress` would also work, but I would then compare `KeyAscii` with a key code and decide whether to drop the key. I join the signal through `on`, which accepts lambdas and runs them under the error guard. A database error during a retrieval started by Enter is thus shown in the same way as one started by the button.

`Form::setDefaultButton` with `cmdRetrieve` looks shorter, but it does not fit this window. It gives Enter one meaning for the whole form, so Enter in the reason box would retrieve again instead of going forward. It would also show the missing-number message when the supervisor has typed only the first of the two numbers. The meaning of Enter depends on the box, so each box gets its own connection. Esc has one meaning everywhere, and there `setCancelButton(cmdCancel)` is exactly right.

In a number box the rule looks at the other box. With "A100" as accession and an empty hospital number, Enter does nothing under the present lines; under the new ones the focus moves to `txtHospNum`. If "55" is then typed there, the next Enter finds "A100" in the other box and calls `cmdRetrieve_Click`. The order of entry does not matter, because the same helper serves both boxes. If both are empty, Enter just moves to the other box without a message.

The follow-up focus belongs in `cmdRetrieve_Click` itself and not in the Enter helper, because only that function knows why a retrieval ended. It also means that the Retrieve button behaves the same way, which is a visible change for mouse users: after a success the focus is in `txtCancelReason` instead of on the button. If "A100" has no result in the section, the same message appears as today, and afterwards the accession is focused with its text selected. The accession is the right target there because `InquiryResult` takes it and not the hospital number.

Selecting the text matters as much as focusing. `setFocus()` called from code does not select the content of a `QLineEdit`, so typing would be inserted into the old number. `focusAndSelect` does both, and the next digits replace the wrong ones. It helps with the reason as well: nothing in the retrieval lines here clears `txtCancelReason`, so text from an earlier attempt may still be in it, and typing now replaces that text. It is not erased, so a supervisor who wants the same reason can keep it.

Enter in the reason box deserves more care, since the action behind it takes back a verified result. I considered letting it click `cmdDelete`, but a held or doubled Enter could then run from the retrieval straight into the cancellation question. Instead it moves the focus to the button, and only when `cmdDelete` is enabled and the reason has something other than blanks. The supervisor still has to press the button deliberately. With a blank reason, or without a retrieved result, Enter leaves the focus where it is.

The rest of the two handlers stays as it is: the message texts, their order, and the return after each refusal are the same. The helpers use only public members of `frmRequestNumEntry`, so they can be file-local functions and the class needs no new declaration. Code that calls `cmdRetrieve_Click` directly, as a bench does, still gets the same retrieval and additionally the focus move.

A test should send Enter to the accession box with the hospital number empty and expect `txtHospNum` to be the window's focus widget and no message. It should then fill both numbers, press Enter and expect the reason box to be focused and `cmdDelete` enabled. Further cases are an unknown accession, which ends with the accession selected, and Enter after a typed reason, which focuses `cmdDelete` without any question appearing. Cancel Result with an empty reason should end in the reason box, and Esc should unload the window.

@@ -39,6 +39,36 @@
     return box;
 }
 
+// Puts the focus into the box with its text selected, so that typing replaces
+// what it holds.
+void focusAndSelect(forms::TextBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter in a number box: on to the other number while that one is empty, else
+// the retrieval.
+void numberEntered(frmRequestNumEntry *window, forms::TextBox *otherNumber)
+{
+    if (otherNumber->text().isEmpty()) {
+        focusAndSelect(otherNumber);
+        return;
+    }
+    window->cmdRetrieve_Click();
+}
+
+// Enter in the reason box: on to Cancel Result once there is a result to cancel
+// and a reason for it. The button is not pressed: taking a result back stays a
+// step of its own.
+void reasonEntered(frmRequestNumEntry *window)
+{
+    const bool hasReason = !window->txtCancelReason->text().trimmed().isEmpty();
+    if (hasReason && window->cmdDelete->isEnabled()) {
+        window->cmdDelete->setFocus();
+    }
+}
+
 void paint(forms::TextBox *box, const QColor &color)
 {
     QPalette p = box->palette();
@@ -64,6 +94,12 @@
     on(txtRequestNum, &forms::TextBox::LostFocus, &frmRequestNumEntry::txtRequestNum_LostFocus);
     on(txtHospNum, &forms::TextBox::GotFocus, &frmRequestNumEntry::txtHospNum_GotFocus);
     on(txtHospNum, &forms::TextBox::LostFocus, &frmRequestNumEntry::txtHospNum_LostFocus);
+    // The keyboard's way through the window: Enter leads from the numbers over
+    // the retrieval and the reason to Cancel Result, Esc closes.
+    on(txtRequestNum, &QLineEdit::returnPressed, [this] { numberEntered(this, txtHospNum); });
+    on(txtHospNum, &QLineEdit::returnPressed, [this] { numberEntered(this, txtRequestNum); });
+    on(txtCancelReason, &QLineEdit::returnPressed, [this] { reasonEntered(this); });
+    setCancelButton(cmdCancel);
 }
 
 // Layout
@@ -226,6 +262,8 @@
         forms::MsgBox(u"Result not found! ("_s + hospNum + u'-' + accession + u')',
                       forms::vbCritical,
                       kRequestNumEntryTitle);
+        // The result is looked up by the accession: that is the one to correct.
+        focusAndSelect(txtRequestNum);
         return;
     }
     // The hospital number only names the patient; a number of another patient
@@ -235,7 +273,7 @@
                           + accession + u'.',
                       forms::vbCritical,
                       kRequestNumEntryTitle);
-        txtHospNum->setFocus();
+        focusAndSelect(txtHospNum);
         return;
     }
     QString doctor;
@@ -250,6 +288,9 @@
     }
     m_retrieved = Retrieved{accession, hospNum.trimmed(), gRevenueID};
     cmdDelete->setEnabled(true);
+    // The reason comes next; one left from an earlier retrieval is selected, so
+    // that typing replaces it.
+    focusAndSelect(txtCancelReason);
 }
 
 // Cancel Result
@@ -265,6 +306,7 @@
     const QString reason = txtCancelReason->text();
     if (reason.trimmed().isEmpty()) {
         forms::MsgBox(u"Reason for cancellation or result is empty"_s);
+        focusAndSelect(txtCancelReason);
         return;
     }
     if (answer == forms::vbNo || !m_retrieved) {
